The tests for the string helpers leave several stated promises about counts and buffer sizes unchecked. PluralCount has no test at all, so a count too large for unsigned could wrap to a wrong plural form unnoticed. Please cover that cap. Also check that LowerLatin1Wide obeys its count, that CopyUntilChar and LongToText stay within the space they are promised, that LongToText returns its own buffer and handles more negative values and unknown radices, and that CompareNoCaseN handles a zero count and texts ending before the count. The helpers themselves should not change.

The helpers in StringHelpers.h make promises of two kinds: what the resulting text is, and how far a routine may read or write. The tests here are good at the first kind and thin on the second. The comment at the top of the test lists lower-casing, trimming, copying, formatting and comparison, and plural counts are missing from that list because PluralCount has no test. I want to close the gaps that concern counts and limits, and leave the helpers alone.

PluralCount matters most. It takes a 64-bit count and returns unsigned, and its header comment says that a larger count takes the form of the largest number the catalogue takes. I read that as a cap at the maximum of unsigned. The obvious way to break it is a plain cast. With a 32-bit unsigned, 4294967296 would then become 0 and 4294967297 would become 1, so a huge count could select the singular form. Under the present lines nothing would fail. Under the new ones both inputs must give 4294967295.

I build the PluralCount table from std::numeric_limits instead of writing 4294967295 out, because the contract is about unsigned and not about 32 bits. The table has the small counts 0, 1 and 2, the two values at the top of the range that still fit, the first two that do not, and UINT64_MAX. The last one alone would be a weak test: cutting it to 32 bits happens to give the largest unsigned, which is also the right answer. The values just above the limit are the ones that tell a cap from a cast.

For LowerLatin1Wide, the present call passes units.size(), so the count and the terminator always coincide. A version that ignored the count and ran to the zero unit would still pass. Folding only two units of "ABCD" separates the two behaviours, since the result has to be "abCD". The opposite mistake is stopping early at a zero unit. For that I use a three-unit string with a zero in the middle, where the B after the zero must still become b. The length has to be given to the std::u16string constructor, or the literal would be cut at its first zero.

CopyUntilChar has three ways to stop: the end of the source, the stop character and the limit. The cases around the new ones use a blank as the stop character, so a routine that always stopped at a blank would satisfy them. A comma as the stop character, with "ab cd" copied whole and "a,b,c" cut after the a, rules that out. I also want the stop character just after the limit and just before it, because that is where an off-by-one in the loop would show. "abcde fgh" with a limit of 5 gives "abcde", and "abcd e" with the same limit gives "abcd".

The present assertions on destination look at the returned pointer, the copied text and the terminator. They say nothing about the bytes beyond. The header requires the destination to hold maxCount + 1 bytes, so a write past that point would damage a buffer of exactly the promised size. The array has eight bytes, so with a limit of 5 the bytes at positions 6 and 7 must not change. The new loop expects them to be 'Z' still, which depends on the array being filled with 'Z' before each call.

I start that loop at c.max + 1 and not directly after the terminator. A routine that pads the rest of its allowed space with zero bytes, as strncpy does, would still keep the documented promise, and the test should not forbid it. For "abc" with a limit of 5, bytes 4 and 5 are therefore left unconstrained. For the limit of 0, only the first byte belongs to the function, and the loop covers the other seven.

LongToText has a similar weakness. EXPECT_STREQ compares only the text at the returned pointer, so a version that returned a static array and never touched buffer would pass. The header says that it returns the buffer it was given. I split the check in two: the returned pointer must equal buffer, and buffer must hold the expected text. The buffer also grows by one character to 34 and is filled with L'#', so that the character after the promised 33 can be checked for a stray write.

The radix table needs more values as well. For a radix other than 10 the 32 bits are written as unsigned, and in the neighbouring cases -1 is the only negative value. I add INT32_MIN in radix 2 and 16, where negating the value first would be dangerous, and -42 in radix 16, which gives "ffffffd6". -1 in radix 8 gives "37777777777" and in radix 36 gives "1z141z3". These two do not line up with whole bytes, so they exercise real division. Radix 0 and radix -10 join 1 and 37 as unknown radices that must give the empty text.

CompareNoCaseN is checked with a count beyond both texts, but only where the first text is the shorter one. I add the mirrored order, which must be positive, and "aB" against "Ab" with a count of 5, which must be equal. To show that nothing after the terminator counts, I compare two literals that differ, apart from case, only behind an embedded zero. A count of 0 must give 0 even for texts with nothing in common, and an empty text must sort before a non-empty one.

One alternative is to place guard characters around every buffer through a shared helper. Only two routines here write into a separate destination buffer of the caller's, and their character types and sizes differ, so a helper would be longer than the checks it replaces. Keeping the checks inside the existing loops also applies them to each table row, old and new.

The includes need attention too. The test uses std::numeric_limits and fixed-width integer types, and it fills arrays with std::fill, std::begin and std::end. I name the headers for these directly so that they do not depend on what other headers happen to pull in. I also extend the opening comment to mention plural counts and the spare space behind the buffers. None of the new expectations relaxes an old one: each follows from the header's description or from behaviour that the neighbouring cases already assume.

@@ -1,10 +1,16 @@
 /*
- * Feeds tables of edge cases to small text routines: Latin-1 lower-casing, trimming, bounded
- * copying, number formatting and comparison without case. The routines that work in place are
- * given a local copy, and both the changed text and the returned count or pointer are compared.
+ * Feeds tables of edge cases to small text routines: Latin-1 lower-casing, plural counts,
+ * trimming, bounded copying, number formatting and comparison without case. The routines that work
+ * in place are given a local copy, and both the changed text and the returned count or pointer are
+ * compared. The buffers given to the writing routines are larger than the size these may use, and
+ * the rest must stay untouched.
  */
 #include "util/StringHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,37 @@
     std::u16string units = u"AZ\u00C0\u00DE\u00D7\u00DF\u0391\u0410\u01C0\u0141";
     LowerLatin1Wide(units.data(), units.size());
     EXPECT_EQ(units, u"az\u00E0\u00FE\u00F7\u00DF\u0391\u0410\u01C0\u0141");
+
+    // The count rules and not the terminator: it can end the folding early, and a zero unit inside
+    // the count does not end it.
+    std::u16string partial = u"ABCD";
+    LowerLatin1Wide(partial.data(), 2);
+    EXPECT_EQ(partial, u"abCD");
+    std::u16string embedded(u"A\0B", 3);
+    LowerLatin1Wide(embedded.data(), embedded.size());
+    EXPECT_EQ(embedded, std::u16string(u"a\0b", 3));
+}
+
+TEST(PluralCount, KeepsCountsThatFitAndCapsLargerOnes)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    struct Case {
+        uint64_t count;
+        unsigned expected;
+    } const cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {uint64_t{largest} - 1, largest - 1},
+        {largest, largest},
+        // A plain cast to unsigned would turn the next two into 0 and 1.
+        {uint64_t{largest} + 1, largest},
+        {uint64_t{largest} + 2, largest},
+        {UINT64_MAX, largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PluralCount(c.count), c.expected) << c.count;
+    }
 }
 
 struct TrimCase {
@@ -79,6 +116,10 @@
     } const cases[] = {
         {"abc def", ' ', 5, "abc"}, {"abcdefgh", ' ', 5, "abcde"}, {"", ' ', 5, ""},
         {"abc", ' ', 5, "abc"},     {" abc", ' ', 5, ""},          {"abc", ' ', 0, ""},
+        // The stop character just after the limit and just before it.
+        {"abcde fgh", ' ', 5, "abcde"}, {"abcd e", ' ', 5, "abcd"},
+        // With another stop character a blank is copied like any other.
+        {"ab cd", ',', 5, "ab cd"}, {"a,b,c", ',', 5, "a"},
     };
     for (const Case& c : cases) {
         char destination[8];
@@ -90,6 +131,10 @@
         EXPECT_EQ(CopyUntilChar(destination, c.source, c.stop, c.max), destination);
         EXPECT_EQ(std::string(destination), c.expected) << c.source;
         EXPECT_EQ(destination[c.expected.size()], '\0');
+        // The function may use max + 1 bytes, so all bytes after those must still be Z.
+        for (size_t i = c.max + 1; i < sizeof(destination); ++i) {
+            EXPECT_EQ(destination[i], 'Z') << c.source << " byte " << i;
+        }
     }
 }
 
@@ -109,13 +154,26 @@
         {-1, 16, L"ffffffff"},
         {-1, 2, L"11111111111111111111111111111111"},
         {35, 36, L"z"},
+        // Outside radix 10 a negative value is written as its 32 bits, unsigned.
+        {INT32_MIN, 2, L"1000000000000000" L"0000000000000000"},
+        {INT32_MIN, 16, L"80000000"},
+        {-42, 16, L"ffffffd6"},
+        {-1, 8, L"37777777777"},
+        {-1, 36, L"1z141z3"},
         {7, 1, L""},
         {7, 37, L""},
+        {7, 0, L""},
+        {7, -10, L""},
     };
     for (const Case& c : cases) {
-        // 33 is the longest result, 32 binary digits for -1, and the terminator.
-        wchar_t buffer[33];
-        EXPECT_STREQ(LongToText(c.value, buffer, c.radix), c.expected) << c.value << " radix " << c.radix;
+        // 33 is the longest result, 32 binary digits for -1, and the terminator. One character more
+        // shows a write past that size.
+        wchar_t buffer[34];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        // This compares addresses: the function has to return the buffer it was given.
+        EXPECT_EQ(LongToText(c.value, buffer, c.radix), buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.value << " radix " << c.radix;
+        EXPECT_EQ(buffer[33], L'#') << c.value << " radix " << c.radix;
     }
 }
 
@@ -128,6 +186,14 @@
     // The count of 5 reaches past the end of both texts, so the comparison stops at the terminator
     // and the shorter text is the lesser.
     EXPECT_LT(CompareNoCaseN(L"ab", L"abc", 5), 0);
+    EXPECT_GT(CompareNoCaseN(L"abc", L"AB", 5), 0);
+    EXPECT_EQ(CompareNoCaseN(L"aB", L"Ab", 5), 0);
+    // What follows the terminator does not count, even within the count.
+    EXPECT_EQ(CompareNoCaseN(L"ab\0x", L"AB\0y", 4), 0);
+    // A count of 0 compares nothing, so any two texts are equal.
+    EXPECT_EQ(CompareNoCaseN(L"abc", L"xyz", 0), 0);
+    EXPECT_EQ(CompareNoCaseN(L"", L"", 3), 0);
+    EXPECT_LT(CompareNoCaseN(L"", L"a", 3), 0);
 }
 
 }  // namespace
